The "Route check" and "Check events" docks in the main window are meant to be the same kind of panel: movable and floatable, never closable, with their contents stacked edge to edge. Today that arrangement is written out twice, and the reason for leaving out the close feature is explained at one of the two. A change to how such panels behave has to be made twice, and the docks can drift apart. Describe this kind of panel in one place. Titles, object names, widget order, margins, spacing and dock features must stay as they are.

Two docks in this window are built by the same recipe. `buildDocks` makes the "Route check" dock and `buildEventsDock` makes the "Check events" dock. Each creates a plain `QWidget`, gives it a `QVBoxLayout` with zero margins, sets a spacing, adds two widgets, creates a `QDockWidget` with an object name, sets the features to `DockWidgetMovable | DockWidgetFloatable`, and puts the plain widget inside. The local names differ (`pages` and `pagesLayout` against `box` and `layout`) and so does the order of the steps, which hides the fact that the result is the same kind of panel.

The duplication matters because the feature flags carry a decision: the operator can move or float these panels but cannot close them. That decision is explained by a comment at the "Route check" dock, while the "Check events" dock repeats the flags with no explanation. Someone who changes the flags or the margins in one function gets no hint that the other function should follow.

What really varies is small: the title, the object name, the widgets from top to bottom, and the spacing between them. I therefore want a function in the anonymous namespace that takes these four values plus the parent and returns the finished dock. A free function is enough because it needs no member of the window, and it leaves the class declaration alone. The titles stay wrapped in `tr` at the call sites, so they keep the translation context of the class, and the function receives text that is already translated.

I considered sharing just the feature flags as a constant. That would keep the two flag sets equal, but the container, the layout and the margins would still be written twice, and those are most of the repeated lines. I also considered letting the function call `addDockWidget`. I leave that to the callers, because the "Check events" dock is followed by the `setCorner` calls, and a function that placed the dock itself would put it in its area before the corners are assigned. Returning an unplaced dock keeps that order as it is, and `buildDocks` still needs the pointer for `addDockWidget` and `resizeDocks`.

The spacing has to be a parameter and not a fixed value. For "Route check", the present lines give object name `pluginDock`, margins 0, 0, 0, 0, spacing 0, and a `LinkBanner` above `m_pluginTabs`. With the new function, the call passes `pluginDock`, the list of the banner and `m_pluginTabs`, and 0, and yields the same values. For "Check events", the present lines give `eventsDock`, the same margins, spacing 2, and `filter` above `m_eventsView`. The new call passes that name, those two widgets in that order, and 2. A single hard-coded spacing would move the widgets in one of the two docks by two pixels.

Ownership does not change. The widgets reach the function without a parent of its choosing, and `addWidget` hands them to the container, as it does now. `setWidget` then gives the container to the dock, and the dock belongs to the window passed as parent. The `LinkBanner` is now constructed slightly earlier, while the argument list is evaluated and before the container exists. No event loop runs between those steps, so the banner should not appear on its own in the meantime. The widget list is a `QList<QWidget *>`, and the different widget pointers convert to it from a braced list.

The comment about the missing closable feature moves into the function, next to the flags it explains, and it now speaks of the panel in general and not of the plug-in panel. That makes the rule apply visibly to both docks. No caller outside these two functions is affected, because the object names and the members `m_pluginTabs` and `m_eventsView` are the same as before.

A test can pin this down by finding `pluginDock` and `eventsDock` through `findChild<QDockWidget *>` and checking that each has exactly the movable and floatable features. It should also check that the layout of each dock's widget has zero margins, that the spacing is 0 and 2 respectively, and that the layout items come in the expected order. Those checks hold for the present lines as well, so they guard the refactoring from both sides.

@@ -51,6 +51,25 @@
 constexpr int UnitsDockWidth = 440;
 // Long enough to be read; the link state comes back after it.
 constexpr int FailureShownMs = 30000;
+
+// A dock that stays in the window for good, with contents stacked from top to bottom, no margins
+// around them and spacing pixels between them. The caller puts it into a dock area.
+QDockWidget *permanentPanel(const QString &title, const QString &objectName,
+                            const QList<QWidget *> &contents, int spacing, QWidget *parent)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *widget : contents)
+        layout->addWidget(widget);
+    auto *panel = new QDockWidget(title, parent);
+    panel->setObjectName(objectName);
+    // Without the closable feature the panel can only be moved or floated, never closed.
+    panel->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    panel->setWidget(box);
+    return panel;
+}
 
 } // namespace
 
@@ -132,17 +151,8 @@
     connect(m_unitsDock, &UnitsDock::unitActivated, this, &HostWindow::showUnit);
 
     m_pluginTabs->setDocumentMode(true);
-    auto *panel = new QDockWidget(tr("Route check"), this);
-    panel->setObjectName(QStringLiteral("pluginDock"));
-    // Without the closable feature the plug-in panel can only be moved or floated, never closed.
-    panel->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    auto *pages = new QWidget;
-    auto *pagesLayout = new QVBoxLayout(pages);
-    pagesLayout->setContentsMargins(0, 0, 0, 0);
-    pagesLayout->setSpacing(0);
-    pagesLayout->addWidget(new LinkBanner(m_connection));
-    pagesLayout->addWidget(m_pluginTabs);
-    panel->setWidget(pages);
+    QDockWidget *panel = permanentPanel(tr("Route check"), QStringLiteral("pluginDock"),
+                                        {new LinkBanner(m_connection), m_pluginTabs}, 0, this);
     addDockWidget(Qt::RightDockWidgetArea, panel);
     resizeDocks({m_unitsDock, panel}, {UnitsDockWidth, 500}, Qt::Horizontal);
     connect(m_pluginTabs, &QTabWidget::currentChanged, this, &HostWindow::onPluginTabChanged);
@@ -192,16 +202,8 @@
     m_eventsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eventsView->setUniformItemSizes(true);
     m_eventsView->setAlternatingRowColors(true);
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(filter);
-    layout->addWidget(m_eventsView);
-    auto *events = new QDockWidget(tr("Check events"), this);
-    events->setObjectName(QStringLiteral("eventsDock"));
-    events->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    events->setWidget(box);
+    QDockWidget *events = permanentPanel(tr("Check events"), QStringLiteral("eventsDock"),
+                                         {filter, m_eventsView}, 2, this);
     // Under the maps only: the side panels keep their full height.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
